The mount table that is kept for /proc/self/mountinfo belongs to whichever process, in whichever mount namespace, first asked for it. After a fork, parent and child share one open file, so a mount change flagged to one of them can pass the other by. A process that moves to another mount namespace keeps getting the mounts of the old one. Make the kept table follow the process: a forked child and a process that has switched namespace should get their own current mounts. Otherwise, the table should still be reused while nothing has changed.

`ProcMountTable::entries()` opens `kProcMountInfo` once, when `m_fd` is negative, and the member comment says that the descriptor is kept open for the life of the process. On later calls, `poll` with `POLLPRI` and a zero timeout decides whether `m_entries` can be returned as it is. That works for one process that stays in one mount namespace, because the descriptor and the caller then always refer to the same table.

The first case where it breaks is `fork`. The child inherits `m_fd`, and the descriptor refers to the same open file description as the parent's. As the class comment says, the kernel flags a change made since the file was opened or last polled, and that "last polled" state belongs to the open file, not to each process. If the child polls first after a mount, it consumes the flag. The parent's next `poll` then returns 0, and the parent goes on returning its old `m_entries`.

The second case is a mount namespace switch through `unshare` or `setns`. On Linux, an open mountinfo file stays tied to the namespace it was opened in. The path contains `/proc/self`, but it is resolved only at open time, so keeping the descriptor also keeps the old namespace. Polling does not help, because it reports changes to the old namespace's table, and rereading the same descriptor returns the old table again.

Both cases have the same cause: the descriptor depends on who opened it, and nothing records who that was. I therefore store the owner next to the descriptor, as a process id plus the identity of the mount namespace. `entries()` compares the stored owner with the current one before it trusts the poll. On a mismatch it closes the file, forgets the entries and opens the file again.

For the namespace I use the device and inode that `stat` reports for `/proc/self/ns/mnt`. This is the standard way to tell whether two processes share a namespace, and it needs no extra descriptor. Inode numbers can be reused once a namespace is gone, but the open mountinfo file holds a reference to its own namespace. The stored number therefore cannot pass to a different namespace while `m_fd` is open.

The simplest alternative is to open and read the file on every call, but that gives up what the class exists for: its comment says that every file name's conversion asks for the table. A `pthread_atfork` handler would cover the fork but not the namespace switch, and it would add process-wide registration for something a comparison can settle. The new check costs one `getpid` and one `stat` on procfs per call, which is far less than reading and parsing the table, and it does not touch the mounted file systems.

Order matters in one place. The owner has to be determined before the file is opened. Suppose the process switches namespace between the two steps: the stored identity is then the old one and the file is the new one, so the next call sees a difference and reopens once more than needed. With the opposite order, an old file could be stored under the new identity, and every later comparison would accept it.

The namespace cannot always be determined, for example when `/proc` is out of reach after a change of root directory. In that case `stat` fails and `bNamespaceKnown` stays false. I treat an unknown current namespace as no evidence of a switch and keep using the open file, provided the process id matches. Closing it would turn a working table into an empty one, because the reopen would most likely fail as well. If the namespace was unknown at open time and becomes known later, the file is opened again once, and from then on the comparison is exact.

If the reopen itself fails, `entries()` returns an empty table, as it already does when the first open fails. Returning the previous entries would be wrong, because they describe another process's view or another namespace. `m_fd` is negative after the failure, so the next call tries again. Closing the old descriptor before opening the new one also means that a process at its descriptor limit can reuse the slot it has just freed.

Take a parent with process id 4100 that has read the table through descriptor 7 and then forks child 4101. A USB stick is mounted, and the child asks first. Under the present lines, the child's `poll` returns 1 and it rereads, then the parent's `poll` on the shared file returns 0 and the stick is missing from its result. Under the new lines, the child compares 4100 with 4101, closes its copy of descriptor 7 and opens its own file. The parent's flag is untouched, so its `poll` returns 1 and it rereads.

For the namespace case, suppose the file was opened while the namespace inode was 4026531840, and the process then unshares and lands in 4026532567. Under the present lines, mounts made in the new namespace never appear, however often `readMountTable()` is called. Under the new lines, the inodes differ, so `drop()` resets `m_bValid` and `openFor()` opens the file in the new namespace. Since `m_bValid` is false, the early return after the poll is skipped and the table is read afresh.

Closing the descriptor in the child is safe for the parent, since each process has its own descriptor table. One risk remains in a child that closes all inherited descriptors itself and then opens something else under the same number: `drop()` would close that unrelated file. Today such a child would poll the unrelated file as if it were the mount table, so it is already unsupported, and I don't add a check for it here.

For callers, the signature and the entry format do not change. The volume manager, the device notification helper and the mount volume table all call `readMountTable()` without arguments, and in a process that neither forks nor switches namespace they get what they get now. The documentation of `readMountTable()` says that the own table is read again only after the kernel flags a change. A new owner becomes a second occasion for reading, so that sentence should be extended when the header is next touched.

A test for the fork can read the table in the parent, fork, and have the child check that its result matches a fresh parse of `/proc/self/mountinfo`. On a quiet machine that passes today as well, so the decisive test has to mount something between the fork and the two reads, with the child reading first. The namespace test needs `unshare(CLONE_NEWNS)` in a forked, single-threaded child, followed by a private tmpfs mount that must show up in the next result. Both need mount privileges, so they should be skipped where those are missing.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 namespace {
 
 const char* const kProcMountInfo = "/proc/self/mountinfo";
+const char* const kProcMountNamespace = "/proc/self/ns/mnt";
 
 std::mutex s_pathLock;
 std::string s_path;  // empty: kProcMountInfo
@@ -104,6 +107,42 @@
 
 namespace {
 
+// Whom an open mountinfo file serves. The file goes on showing the mount namespace it was opened in,
+// and a forked child shares it with its parent: a change flagged to one of them is not flagged to the
+// other again.
+struct tTableOwner {
+    pid_t pid = -1;
+    bool bNamespaceKnown = false;  // false: /proc does not show the namespace
+    dev_t namespaceDevice = 0;
+    ino_t namespaceInode = 0;
+};
+
+// The calling process and the mount namespace it is in now.
+tTableOwner currentOwner()
+{
+    tTableOwner owner;
+    owner.pid = ::getpid();
+    struct stat status;
+    if (::stat(kProcMountNamespace, &status) == 0) {
+        owner.bNamespaceKnown = true;
+        owner.namespaceDevice = status.st_dev;
+        owner.namespaceInode = status.st_ino;
+    }
+    return owner;
+}
+
+// Whether a mountinfo file opened for one owner still serves the present one. A namespace that is
+// unknown now counts as unchanged: nothing says that the process left the old one.
+bool stillServes(const tTableOwner& opened, const tTableOwner& now)
+{
+    if (opened.pid != now.pid)
+        return false;
+    if (!now.bNamespaceKnown)
+        return true;
+    return opened.bNamespaceKnown && opened.namespaceDevice == now.namespaceDevice &&
+           opened.namespaceInode == now.namespaceInode;
+}
+
 // Reads the whole file from its start; a proc file reports no size, so until the end. False on a
 // read error.
 bool readAll(int fd, std::string& text)
@@ -135,16 +174,20 @@
 // The process's own table, read again only when it changed: the kernel flags an open mountinfo file
 // (POLLPRI) when a mount or unmount changes the table after the file was opened or last polled.
 // Every file name's conversion asks for the table, so this saves reading it each time.
+// The open file serves one process in one mount namespace; after a fork or a move to another
+// namespace it is opened and read anew.
 class ProcMountTable {
 public:
     std::vector<tMountEntry> entries()
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        if (m_fd < 0) {
-            m_fd = ::open(kProcMountInfo, O_RDONLY | O_CLOEXEC);
-            if (m_fd < 0)
-                return {};
-        }
+        // Asked before the file is opened: a namespace switch in between then shows as a difference
+        // on the next call, instead of leaving an old file under the new owner.
+        const tTableOwner now = currentOwner();
+        if (m_fd >= 0 && !stillServes(m_owner, now))
+            drop();
+        if (m_fd < 0 && !openFor(now))
+            return {};
         pollfd changed{m_fd, POLLPRI, 0};
         if (m_bValid && ::poll(&changed, 1, 0) == 0)
             return m_entries;
@@ -155,8 +198,28 @@
     }
 
 private:
+    // False when the file cannot be opened; the next call tries again.
+    bool openFor(const tTableOwner& owner)
+    {
+        m_fd = ::open(kProcMountInfo, O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_owner = owner;
+        return true;
+    }
+
+    // Closes the file and forgets the table read from it. A parent's own descriptor stays open.
+    void drop()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+        m_bValid = false;
+        m_entries.clear();
+    }
+
     std::mutex m_lock;
-    int m_fd = -1;  // kept open for the life of the process
+    int m_fd = -1;        // kept open for as long as it serves the process
+    tTableOwner m_owner;  // whom m_fd was opened for
     bool m_bValid = false;
     std::vector<tMountEntry> m_entries;
 };
